When a step fails halfway in two of the end-to-end window tests, the test returns early and leaves things behind. The test that forks a copy of the test program can leave the copy, its hung program and their files. The test that re-creates the window can leave Shift held down on the X server, the window open and GLFW initialised. Later tests then run in a spoiled environment. Both tests should clean up however they end, and when the copy's program never hangs, the failure should say what the copy was waiting for.

Both tests share one flaw: their cleanup is the last thing in the body, while the steps before it use ASSERT macros. A failed ASSERT returns from the test function at once, so the cleanup runs only when those steps have succeeded. That is the wrong way round, because a failed run is the one most likely to have something to clean up.

In the test that forks, `copy` is a second process that ends in `for (;;) pause();`. If `ASSERT_TRUE(hung)` fails, nothing has signalled it yet, because `kill(copy, SIGTERM)` comes later. The copy can then pause forever and keep its program alive with it. The loop over the temporary folder and the removal of `started` are skipped as well, so the files stay too.

The copy also has no tie to its parent. A program started through `Child` asks the kernel to kill it when its parent ends, but the copy comes from a bare `fork()` and makes no such request. If the test program is killed outright while the copy is pausing, the copy survives, and so does the program it started. The support header already has `EndWithParent` for a process that has just been forked, so I call it first thing in the copy, with SIGKILL.

The timing hides the cause as well. The copy waits for the log line "hung" with the shared deadline, which is 30 seconds, and the outer wait uses the same deadline. The outer one begins right after the fork, while the copy first has to start its program, so the outer wait normally expires first. The message "the copy of the test program ended early" therefore does not appear in the very case where the program never hangs.

Take that case with its values. Under the present lines the outer wait gives up at about 30 seconds with `app` still -1, `hung` is false, and the test returns with the copy unreaped. Under the new lines the outer wait may last 60 seconds. At about 30 seconds the copy writes the message of its own failed wait to stderr and exits with 1. The predicate reaps it, and `ASSERT_GT(app, 0)` fails with the text meant for this situation.

The copy has to print that message itself. The result of `WaitFor` carries the log on failure, and the cleanup is about to delete the log file. Cleaning up without printing first would trade a stray file for a failure nobody can diagnose. Stderr is the right channel, because the copy leaves through `_exit`, which flushes no buffered output.

For the cleanup I want something bound to the scope, since a C++ destructor runs on every return path. A small template, `AtEnd`, holds a callable and calls it from its destructor. Replacing ASSERT with EXPECT would not do, because the later steps make no sense once an earlier one has failed. Repeating the cleanup before each ASSERT would be fragile. A fixture `TearDown` would have to carry the copy's state as members for the sake of a single test.

The cleanup must not signal a process that has already been reaped, because its number may belong to another process by then. There are two places where the copy is reaped: the polling predicate and the blocking `waitpid` after the signals. Both set `reaped`, and the cleanup sends SIGKILL and waits only when that flag is still false. Once the copy is gone, the kernel kills its program through the request that `Child` made, so the cleanup needs no separate step for the program.

Running in a destructor brings one constraint: an exception that escapes it ends the whole test program. The present loop uses the throwing forms of `directory_iterator` and `remove`. I switch to the forms that take a `std::error_code` and advance the iterator with `increment`, because a range-based loop would still advance with the throwing operator. A file that cannot be removed is then simply left, which suits a cleanup. The name prefix built from the copy's process number stays the same, and the `.part` file joins the list, since the copy can die between writing it and renaming it.

The window test has the same flaw with different things at stake. `glfwDestroyWindow` and `glfwTerminate` stand at the very end, and Shift is released only after the second `SetDeviceWindow`. Suppose the key press never arrives, so that `log->keys` stays empty. Under the present lines `ASSERT_FALSE(log->keys.empty())` returns with Shift down on the X server, the window still existing and GLFW still initialised. Tests that run later on that server, under a shuffled or repeated run for instance, can find a window with the title they search for, or type with Shift held.

Under the new lines the same input unwinds in a fixed order. The key is released first, then the window is destroyed and `game.window` set to null, then `game` itself goes, and GLFW is terminated last. Destructors run in the reverse order of declaration, so I only have to declare each guard right after the thing it undoes, and the key's guard just before the key goes down. The window and GLFW go in the same order as on a successful run today.

On a successful run the release of Shift moves from the middle of the checks to the end of the block. That is safe because `log->keys` is compared with the single pair 2, 16, which comes from re-creating the window while the key is held. Nothing between that re-creation and the end of the block polls for events, so a real release could not reach the log in either arrangement. The guard also tests `game.window` before destroying it, since a failure could in principle leave it null.

No check is dropped or loosened. The longer outer deadline costs a passing run nothing, because the wait ends as soon as the predicate holds, and on failure the copy's own deadline normally decides. The signals, the expected SIGTERM status of the copy and the wait for its program to disappear all stay as they are. The parent-death request does not interfere with them, because the test program is alive while it sends SIGTERM.

I do not add a test for `AtEnd` itself: proving it would take a test that fails on purpose, which is more machinery than the helper deserves. To check it by hand, I would make the hang wait look for a line that never comes, and separately make the key press fail. After the first there should be no leftover process and no leftover files in the temporary folder, and after the second no window and no held key.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,19 @@
 using namespace std::chrono_literals;
 using namespace test_x;
 using EndToEndTest = XAppTest;
+
+// Calls `f` when its scope is left, by a failed ASSERT_ too: what a test
+// puts outside its own memory (a process, a file, a window, a held key)
+// must not stay for the tests after it. `f` must not throw.
+template <class F>
+struct AtEnd {
+    F f;
+
+    explicit AtEnd(F call) : f(call) {}
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+    ~AtEnd() { f(); }
+};
 
 // The test app's line once its window is made: the window's width x 10000
 // + its height.
@@ -166,29 +180,64 @@
     const std::string started = ::testing::TempDir() + "velmora_started_" + std::to_string(getpid());
     std::remove(started.c_str());
     std::fflush(nullptr);
+    const pid_t parent = getpid();
     const pid_t copy = fork();
     ASSERT_GE(copy, 0);
     if (copy == 0) {
+        // The copy never outlives the test program, however that one ends.
+        if (!EndWithParent(parent, SIGKILL)) _exit(1);
         Child app;
         app.Start(Folder() + "/velmora_testapp", {"VELMORA_TESTAPP_MODE=hang"});
-        if (app.pid <= 0 || !app.WaitFor("hung")) _exit(1);
+        if (app.pid <= 0) _exit(1);
+        const ::testing::AssertionResult waited = app.WaitFor("hung");
+        if (!waited) {
+            // Said here, with the log: the test removes the log's file.
+            std::fprintf(stderr, "%s\n", waited.message());
+            _exit(1);
+        }
         std::ofstream(started + ".part") << app.pid;
         std::rename((started + ".part").c_str(), started.c_str());
         for (;;) pause();
     }
+    // However the test ends, the copy ends with it (and the copy's program
+    // with the copy), and their files go: the program's log and output
+    // files, and the one that tells its process id.
+    const std::string leftovers = "velmora_app_" + std::to_string(copy) + "_";
+    bool reaped = false;
+    AtEnd cleanUp([&] {
+        if (!reaped) {
+            kill(copy, SIGKILL);
+            waitpid(copy, nullptr, 0);
+        }
+        using Files = std::filesystem::directory_iterator;
+        std::error_code ignored;
+        for (Files file(::testing::TempDir(), ignored); file != Files(); file.increment(ignored))
+            if (file->path().filename().string().rfind(leftovers, 0) == 0)
+                std::filesystem::remove(file->path(), ignored);
+        std::remove((started + ".part").c_str());
+        std::remove(started.c_str());
+    });
     pid_t app = -1;
-    const bool hung = test_WaitUntil("the copy's program to hang", [&] {
-        int status = 0;
-        if (waitpid(copy, &status, WNOHANG) == copy) return true;
-        std::ifstream(started) >> app;
-        return app > 0;
-    });
+    // Twice as long as the copy itself waits, so that a copy whose program
+    // never hangs can say so and end first.
+    const bool hung = test_WaitUntil(
+        "the copy's program to hang",
+        [&] {
+            if (waitpid(copy, nullptr, WNOHANG) == copy) {
+                reaped = true;
+                return true;
+            }
+            std::ifstream(started) >> app;
+            return app > 0;
+        },
+        2 * test_WaitDeadline);
     ASSERT_TRUE(hung);
     ASSERT_GT(app, 0) << "the copy of the test program ended early";
     kill(copy, SIGTERM);
     kill(app, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(copy, &status, 0), copy);
+    reaped = true;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     // The program's new parent reaps it: gone, or a zombie until then.
     const ::testing::AssertionResult ended = test_WaitUntil("the hung program to end", [&] {
@@ -197,11 +246,6 @@
     });
     EXPECT_TRUE(ended);
     if (!ended) kill(app, SIGKILL);
-    // What the copy left: its program's log and output files.
-    const std::string leftovers = "velmora_app_" + std::to_string(copy) + "_";
-    for (const auto &file : std::filesystem::directory_iterator(::testing::TempDir()))
-        if (file.path().filename().string().rfind(leftovers, 0) == 0) std::filesystem::remove(file.path());
-    std::remove(started.c_str());
 }
 
 // Without the GL the renderer needs, the program says so and stops before
@@ -242,8 +286,15 @@
 TEST_F(WindowTest, RecreatingReleasesHeldKeys) {
     glfwSetErrorCallback([](int, const char *) { ++g_glfwErrors; });
     ASSERT_TRUE(glfwInit());
+    // Undone in reverse order, after a failed step too: the key goes up,
+    // the window goes, then the game, and GLFW last.
+    AtEnd terminate([] { glfwTerminate(); });
     {
         HxZentrovaGame game;
+        AtEnd destroyWindow([&] {
+            if (game.window) glfwDestroyWindow(game.window);
+            game.window = nullptr;
+        });
         KeyLog *log = gc_New<KeyLog>();
         game.SetDelegate(log);
         game.StartGame();
@@ -266,6 +317,9 @@
                 return glfwGetWindowAttrib(game.window, GLFW_FOCUSED) != 0;
             },
             test_WaitDeadline, 20ms));
+        // Up again only at the end of the block: re-creating the window
+        // must find the key held.
+        AtEnd releaseShift([] { Shell("xdotool keyup shift"); });
         Shell("xdotool keydown shift");
         EXPECT_TRUE(test_WaitUntil("the key press to arrive", [&] {
             glfwPollEvents();
@@ -277,15 +331,11 @@
         gl_EntryPoints.glBindBuffer = nullptr;
         g_glfwErrors = 0;
         game.SetDeviceWindow(320, 200, WindowFlag_Decorated);
-        Shell("xdotool keyup shift");
         EXPECT_EQ(log->keys, (std::vector<std::pair<int, int>>{{2, 16}}));
         EXPECT_EQ(host_GLContextSeq, seq + 2);
         EXPECT_NE(gl_EntryPoints.glBindBuffer, nullptr);
         EXPECT_EQ(g_glfwErrors, 0);
-        glfwDestroyWindow(game.window);
-        game.window = nullptr;
     }
-    glfwTerminate();
 }
 
 }  // namespace
